The donor avatars in this cell cannot be told apart except by their picture. Each one opens a different member, yet none says whose it is, either to the window's touch handling or to accessibility and the UI driver. An avatar should identify its member by user id and carry the member's name, nickname first and otherwise true name, as its accessibility label. Unknown details stay empty.

Each avatar gets a `member` dictionary with `userid`, `usr_img`, `nickName` and `true_name`, and that dictionary goes only to the tap handler. The view itself says nothing about the member. `View` has two properties for this purpose, `item()` and `accessibilityLabel()`, and both are empty by default. An empty `item()` means that the view counts as its parent's item, so every avatar in a row currently stands for the same thing. The contract in `View` asks a view outside a list that acts on one of several items to name its own, because the window uses that name to tell apart the things under a finger. Two quick taps on neighbouring avatars are therefore probably judged as taps on one item, although they lead to different members.

I fill both properties from `member`, in a small helper in an anonymous namespace, right after the dictionary is built. Reading `member` is better than asking `owner` again: on the shared user, `userId()` and `userName()` can trigger a reload from the stored row, and `member` already holds the answers. It also guarantees that the avatar's identity matches what the tap hands over. I considered using the grid index as the item, but an index names a place rather than a member, and it would point to someone else once the cell is filled with another list. Setting `setEveryTapCounts(true)` would also let quick taps through, but it would let a double tap on one avatar count twice as well.

For the label, the nickname comes first and `true_name` is the fallback. A nickname made only of blanks is skipped, since it would give a screen reader nothing to say. For example, take an owner with `userid` "7", `nickName` "Lily" and `true_name` "lily01". Today that avatar has an empty item and an empty label; afterwards its item is "7" and its label is "Lily". If the nickname is two spaces instead, the label becomes "lily01", while `member` still carries the two spaces unchanged to the tap handler.

An item without an owner gives four empty strings, so its avatar keeps an empty item and an empty label. I leave it that way rather than invent an id, because all such avatars hand over identical details anyway. A member who appears twice gets the same item on both avatars, which is right because both open the same personal centre. The helper takes a `View&`, which makes it plain that `setItem` here is the string setter of `View` and not the cell's own `setItem`, which takes the list.

A test should fill the cell with two owners with different ids and check that each avatar's `item()` and `accessibilityLabel()` match its owner. It should also cover the blank nickname, the missing owner, and a second `setItem` call with other owners, after which the new avatars should carry the new ids. The dictionary passed to `gotoCommentPersonalCenter` should be the same as before.

@@ -14,6 +14,28 @@
 #include "ui/TapGestureRecognizer.h"
 
 namespace kv {
+
+namespace {
+
+// The name an avatar goes by: the nickname, or the true name when there is no nickname to read out;
+// empty when the member has neither.
+std::string avatarLabel(const Value& member) {
+    for (const char* key : {"nickName", "true_name"}) {
+        const std::string& name = member[key].asString();
+        // A name of blanks alone says nothing, so it counts as missing.
+        if (name.find_first_not_of(" \t\r\n") != std::string::npos) return name;
+    }
+    return {};
+}
+
+// Makes the avatar stand for its member: the id tells the window one avatar from the next, the
+// label names it to accessibility and the driver. Without an id it stays part of the row's item.
+void identifyAvatar(View& avatar, const Value& member) {
+    avatar.setItem(member["userid"].asString());
+    avatar.setAccessibilityLabel(avatarLabel(member));
+}
+
+}  // namespace
 
 RunGameTableViewCell::RunGameTableViewCell(std::string reuseIdentifier)
     : TableViewCell(TableViewCellStyle::Default, std::move(reuseIdentifier)) {
@@ -48,6 +70,8 @@
                                                 {"usr_img", owner ? owner->userImage.value_or("") : ""},
                                                 {"nickName", owner ? owner->nickName.value_or("") : ""},
                                                 {"true_name", owner ? owner->userName().value_or("") : ""}});
+        // Reads the details gathered above, so the avatar is named after the member its tap opens.
+        identifyAvatar(*avatar, member);
         // The cell owns the avatars and so their handlers: a strong capture would keep the cell
         // alive for good.
         std::weak_ptr<View> weak = shared_from_this();
